When a check on the number of recorded messages fails in the main window tests, the output gives only the two counts, so nobody can tell which message appeared or was missing. The busy-state checks on combo boxes and on line edits in Frame2 do not name the control that stayed enabled. The missing index file test also leaves the process in its temporary folder if start-up throws, and ignores a failed return. Failures should say what was shown and which control is wrong, and that test should always try to return to the previous folder and report a failure to do so.

The dialog service used by these tests records each message as a `util::Message` with a text and a title, and several tests check how many were recorded. On failure, `EXPECT_EQ` and `ASSERT_EQ` print the two expressions and their values, here two numbers. The strings that would explain the difference are in memory at that moment, but the output does not contain them.

The orb test shows the cost. After `activated(4)` it asserts that `Messages().size()` is 1. Suppose a regression reports the same refusal twice. Under the present lines the output says that the size is 2 where 1 was expected, and the `ASSERT_EQ` ends the test before the text comparison runs. With the recorded messages streamed into the assertion, the same failure also prints "messages shown:", then "1. [Orb values] Orbs must be strictly decreasing." and the same line again as number 2. A doubled signal is then easy to tell from an unrelated message.

The opposite failure matters as well. If nothing is recorded, an empty list after the counts could look like a formatting fault, so I want the helper to say "no message was shown" in that case. It takes the `ScriptedDialogService` itself, because the missing index file test owns its own service while the other tests reach theirs through `w->dialogs`. I place it beside the `Text` overloads, which likewise turn program state into a `std::string` for the checks.

I considered comparing the whole message list with an expected list instead of checking its size. That would need equality and printing for `util::Message`, which has neither in its header, and it would force each test to state titles and icons that it does not check today. Streaming a description leaves each condition as it is and changes only what a failure prints.

The end of the orb test has a second weakness. It makes two picks, position 9 in the first list and position 0 in the search list, and checks the count once after both. If one of them raises a message, that single check cannot say which pick did it. I check the count after each pick. Since the final count is 1 today, and the list only grows between the picks, the count after the first pick is also 1, so the additional check holds with the program as it stands. If the first check passes and the second fails, the search orb is the cause.

The test with the hand-set "Pause" caption already streams a sentence, "the click went to the run's own checks", and I keep it and append the recorded messages. The date field test needs them at both of its checks. The first one expects no message after a focus-out with `Qt::ActiveWindowFocusReason`, and today it can only report that `empty()` is false. The second expects exactly one message after the Tab focus-out. I add a short phrase to each that says which focus-out came before it, because the two events go to the same field.

The busy-state test has the same kind of gap for controls. The check box loop streams `Text(box)`, but the combo box loop and the `Frame2` line edit loop stream nothing. If `cboOrbs2` stayed enabled, the present output would be that `list->isEnabled()` is true, and a reader would have to find the list in a debugger. For these two kinds the visible text is a poor label, since two lists can show the same entry and a line edit holds whatever was typed. The object name is better, because the window gives its controls distinct names, with the index appended for control arrays. The failure then ends with "cboOrbs2".

The missing index file test has a weakness in its error handling and not only in its output. It saves `QDir::currentPath()`, enters the temporary folder, builds the window in a block and calls `QDir::setCurrent(before)` after that block. If the `frmMain` constructor or `StartUp()` throws, that call is skipped. GoogleTest normally catches the exception, records a failure and runs the next test in the same process. By then `empty` has been destroyed, which normally removes the very folder the process is still working in.

The effect would reach later tests. The index file is looked up by a bare name in the working folder, so they would start without it for a reason that has nothing to do with them. A second, quieter fault is that the result of the restoring `setCurrent` is discarded. A failure there would go unnoticed in this test and could only show up somewhere else.

A `try` block that restores and rethrows would work, but it would state the restoration twice and would still have to cover an early return from an assertion. An object that remembers the folder and goes back in its destructor covers all of these exits. Its destructor uses `EXPECT_TRUE`, which is allowed there, whereas `ASSERT_TRUE` is not because it returns a value-less `return` meant for void functions. The copy operations are deleted so that the folder is restored once.

The order of destruction has to stay right. I declare the visit inside the block and before the window, so the window is destroyed first and the folder is restored afterwards, as the present comment promises. `empty` lives outside the block, so its folder is removed only after the process has tried to leave it. The message checks that follow run in the previous folder, as they do now, and `empty.path()` does not change in between.

Entering the folder deserves a clearer failure too. If `QTemporaryDir` cannot create its folder, `path()` is empty and the present `ASSERT_TRUE` on `setCurrent` fails without a reason. I check `isValid()` first and stream `errorString()`, then name the folder if it cannot be entered. The existing checks are themselves the tests here, so no separate test is needed. What they must go on pinning down is the same messages, the same counts and the same disabled controls, and each of those conditions stays as strict as it is.

@@ -32,6 +32,37 @@
 std::string Text(const QAbstractButton* b) { return b->text().toStdString(); }
 std::string Text(const QLabel* l) { return l->text().toStdString(); }
 std::string Text(const QComboBox* c) { return c->currentText().toStdString(); }
+
+// Every message the dialog service holds, numbered, with its title in brackets. Checks on the
+// number of messages stream it, so that a wrong count is reported with what was really said.
+std::string Recorded(const ScriptedDialogService& dialogs) {
+    if (dialogs.Messages().empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    int number = 0;
+    for (const util::Message& message : dialogs.Messages())
+        list += "\n  " + std::to_string(++number) + ". [" + message.title + "] " + message.text;
+    return list;
+}
+
+// Works in another folder for as long as it lives. The destructor goes back on every way out of
+// the scope, a failed ASSERT or an exception included, so that no later test is left working in a
+// temporary folder that is gone.
+class FolderVisit {
+public:
+    explicit FolderVisit(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~FolderVisit() {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << "could not go back to " << before_.toStdString();
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
 
 // The fixture adds nothing of its own: Start(), Settle(), StateFile() and TempPath() all come from
 // UiTest.
@@ -202,7 +233,7 @@
     // would.
     c.cboOrbs(0)->setCurrentIndex(4);  // 5°, 5°, 2°
     emit c.cboOrbs(0)->activated(4);
-    ASSERT_EQ(w->dialogs.Messages().size(), 1u);
+    ASSERT_EQ(w->dialogs.Messages().size(), 1u) << Recorded(w->dialogs);
     EXPECT_EQ(w->dialogs.Messages()[0].text, "Orbs must be strictly decreasing.");
     EXPECT_EQ(w->dialogs.Messages()[0].title, "Orb values");
     EXPECT_EQ(w->dialogs.Messages()[0].icon, util::MessageIcon::Information);
@@ -211,11 +242,12 @@
     // A pick that puts the order right again adds no message.
     c.cboOrbs(0)->setCurrentIndex(9);
     emit c.cboOrbs(0)->activated(9);
+    // The count is checked after each pick, so a failure tells which of the two raised a message.
+    EXPECT_EQ(w->dialogs.Messages().size(), 1u) << "after the corrected first orb; " << Recorded(w->dialogs);
     c.cboOrbs(3)->setCurrentIndex(0);  // the search orb is never compared
     emit c.cboOrbs(3)->activated(0);
-    // Still one message: neither the corrected first orb nor the search orb at its smallest entry
-    // raised another.
-    EXPECT_EQ(w->dialogs.Messages().size(), 1u);
+    // Still one message: the search orb at its smallest entry raised none either.
+    EXPECT_EQ(w->dialogs.Messages().size(), 1u) << "after the search orb; " << Recorded(w->dialogs);
 }
 
 TEST_F(MainWindowTest, BusyStateLeavesOnlyTheRunButtonQuitAndOutput) {
@@ -241,12 +273,14 @@
         }
     }
     // Combo boxes and check boxes are checked without a window filter, so all of them must be off.
-    for (QComboBox* list : m.findChildren<QComboBox*>()) EXPECT_FALSE(list->isEnabled());
+    // A list or a line edit is reported by its object name, since its text does not identify it.
+    for (QComboBox* list : m.findChildren<QComboBox*>())
+        EXPECT_FALSE(list->isEnabled()) << list->objectName().toStdString();
     for (QCheckBox* box : m.findChildren<QCheckBox*>()) EXPECT_FALSE(box->isEnabled()) << Text(box);
     // Only the line edits held directly by Frame2 are asserted.
     for (QLineEdit* f : m.findChildren<QLineEdit*>()) {
         if (f->parentWidget() == c.Frame2()) {
-            EXPECT_FALSE(f->isEnabled());
+            EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
         }
     }
     EXPECT_FALSE(c.optHeliocentric()->isEnabled());
@@ -334,7 +368,8 @@
     c.cmdStart()->click();
     // The click was not taken as a pause, so no cancel is requested.
     EXPECT_FALSE(m.Cancel().Requested());
-    ASSERT_EQ(w->dialogs.Messages().size(), 1u) << "the click went to the run's own checks";
+    ASSERT_EQ(w->dialogs.Messages().size(), 1u)
+        << "the click went to the run's own checks; " << Recorded(w->dialogs);
     EXPECT_EQ(w->dialogs.Messages()[0].text, "The start date must be at least 3 days prior to the end date.");
 
     // A simulation leaves the two-planet button alone, so the file button stays.
@@ -444,9 +479,11 @@
     // that follows.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(c.txbYear(1), &away);
-    EXPECT_TRUE(w->dialogs.Messages().empty());
+    EXPECT_TRUE(w->dialogs.Messages().empty())
+        << "after the window lost the focus; " << Recorded(w->dialogs);
     QApplication::sendEvent(c.txbYear(1), &out);
-    ASSERT_EQ(w->dialogs.Messages().size(), 1u);
+    ASSERT_EQ(w->dialogs.Messages().size(), 1u)
+        << "after Tab left the end year; " << Recorded(w->dialogs);
     EXPECT_EQ(w->dialogs.Messages()[0].text, "Year number must be positive.");
     // A refused year is left as typed, not cleaned.
     EXPECT_EQ(c.txbYear(1)->text().toStdString(), "-5");
@@ -497,21 +534,22 @@
 // Started where there is no index file, the window says where it looked and how to make
 // the file, below the message's first line as it always was.
 TEST_F(MainWindowTest, AMissingIndexFileIsNamedWithItsPathAndTheWayToMakeIt) {
-    const QString before = QDir::currentPath();
     QTemporaryDir empty;
-    // Working in an empty temporary folder means the index file cannot be found.
-    ASSERT_TRUE(QDir::setCurrent(empty.path()));
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     ScriptedDialogService dialogs;
     {
+        // Working in an empty temporary folder means the index file cannot be found.
+        const FolderVisit visit(empty.path());
+        ASSERT_TRUE(visit.Entered()) << "could not enter " << empty.path().toStdString();
         // The window is built here with its own dialog service, so the start-up message is
-        // recorded. The block destroys the window before the folder is restored.
+        // recorded. It is declared after the visit, so the block destroys the window before the
+        // folder is restored.
         frmMain m(dialogs);
         // The pop-up is set non-blocking, so StartUp does not wait on it.
         kovo::testing::Probe(m).PopUp().SetNonBlocking(true);
         m.StartUp();
     }
-    QDir::setCurrent(before);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << Recorded(dialogs);
     const util::Message& message = dialogs.Messages()[0];
     EXPECT_EQ(message.title, "KOVO");
     // canonicalPath resolves symbolic links in the temporary path, so the expected path is in its
